The seven exports that send a database, schema or table statement each spell out the same error frame, connection check and send. In the attach, detach and detach-all exports, the rule that the connection's record of attached databases changes only after the server accepts the statement depends on the order of lines in each body. Put that sequence in one place, so that each of these exports states just its own arguments, its statement text and any record update. C callers must notice no difference: same signatures, statement texts, error messages, context ids and order of argument checks.

The seven statement exports are kelvo_create_database, kelvo_drop_database, kelvo_attach_database, kelvo_detach_database, kelvo_detach_all_databases, kelvo_create_schema and kelvo_create_table. Each opens WrapErrorThrowingBlock, checks connection with ThrowIfNull, checks its other required pointer if it has one, builds a text and passes it to RunStatement. Only the second check and the text really differ. The rest is the same code written seven times, and a reader has to compare the copies to be sure that they agree.

Three of them do one thing more. Attach calls RememberAttached, detach calls ForgetAttached and detach-all calls ForgetAllAttached, each after the statement has been sent. The order matters because a clone of the connection attaches the databases in that record. If the record changed before a statement that then failed, it would no longer match what the server has attached.

Today that order is correct, but only because each body has its two calls in the right sequence. The comments in the detach exports explain the rule, and nothing in the structure supports it. RunStatement does not help, because it covers just the ExecuteCommand call and knows nothing about what follows. Somebody who adds another such export has to copy the frame, the check and the order by hand.

I therefore want one function template that owns the whole sequence. RunStatementExport takes the connection handle, the context id, a callable that returns the statement text and a callable that updates the record. Inside WrapErrorThrowingBlock it checks the connection, sends the text that build returns, and then calls record. An exception from ExecuteCommand leaves the block before record is reached, so the rule holds for every export that uses the template.

The four exports without a record should not have to pass an empty callable. A second overload takes only build and forwards to the first with a lambda that does nothing. The two overloads differ in their number of arguments, so a call cannot be ambiguous. RunStatement then has no callers left and its single call moves into the template. The third argument of ExecuteCommand stays true, so the busy check is still requested, and the row count is still ignored.

A simpler helper would only open the frame, check the connection and hand the inner Connection to a body. It would save some lines, but each attach or detach body would still call the send and the record update in its own order, which is the part I most want to settle once. Splitting the work into build and record costs one more lambda in three exports and makes the order part of the template.

I also consider passing the second required pointer and its name as arguments of the template. Detach-all has no such pointer, and kelvo_create_table has to cast its pointer before it can use it. A check inside build handles both cases without another overload. It also keeps each ThrowIfNull next to the code that uses the pointer it protects.

The order of the checks has to survive. Today connection is checked first, then path, alias, schemaName or definition_. In the template the connection check is a separate statement before build is called, and each build checks its own pointer before it reads it. With kelvo_drop_database(nullptr, nullptr, true), both the present and the new code refuse connection first, and the path is never examined.

As an example, take kelvo_create_database(nullptr, "p", true). Under the present lines ThrowIfNull throws inside the frame and the caller gets "Invalid `connection`" with the context id of CreateDatabase, 0x685c55ff. Under the new lines the template throws the same error with the id it was given, which is that same constant. The tests already expect this pair for the call, and an attach with a null connection must likewise keep 0x0e004a74.

As a second example, take kelvo_detach_database(connection, "second") where the server refuses the statement. Now ExecuteCommand throws inside RunStatement, ForgetAttached is skipped and the error is returned. Afterwards ExecuteCommand throws inside the template, record is skipped and the same error is returned. When the server accepts the statement, ForgetAttached receives "second" in both versions.

The lifetime of the text needs a look, since ExecuteCommand takes a string_view. The string returned by build is a temporary in the call expression, so it lives until ExecuteCommand returns. Detach-all returns a string literal from its lambda, which converts directly to a view of the same "DETACH DATABASE *;" text. The lambdas capture the export's parameters by reference, and that is safe because the template calls them before the export returns.

One case stays as it is. If RememberAttached itself runs out of memory after a successful ATTACH, the caller gets an error although the server has attached the database. That is true of the present lines as well, because the call is inside the same frame. Undoing the ATTACH would be a change of behaviour, so I keep it out of this work.

The catalog exports keep their own frames. They send no statement text from here, and each stores a result through its own output pointer, so build and record do not fit them. The comment about the common pattern stays true, but it should say that the statement exports reach the frame through RunStatementExport. The comments about the record also stay, now beside the callable they describe.

No caller has to change, since the signatures are untouched. The existing null-handle cases pin the message and the id for a null connection. A useful further test would detach an alias that is not attached, then check that the error comes back and that a clone still attaches the databases attached earlier. Another would pass a null path on a live connection and expect "Invalid `path`", to show that the check inside build runs under the export's id. Creating a table with failIfExists true must still call GenerateCreateSQL(false), so the negation belongs in that build lambda.

@@ -33,18 +33,37 @@
     return list;
 }
 
-// Sends one statement for an export and ignores its row count.
-void RunStatement(kelvo_connection_t* connection, const std::string& statement) {
-    // Errors surface as exceptions, which the calling export's WrapErrorThrowingBlock turns into
-    // its returned error.
-    kelvoapi::ExecuteCommand(connection->Get(), statement, true);
+// The whole body of an export that sends one statement: refuses a null connection, sends the text
+// that `build` returns and ignores its row count, then calls `record` with the connection's inner
+// object. `build` checks the export's other required pointers before it reads them, so the
+// connection is always the first argument refused.
+template <typename Build, typename Record>
+kelvo_error_t* RunStatementExport(kelvo_connection_t* connection, kelvoapi::ContextId id, Build&& build,
+                                  Record&& record) noexcept {
+    return kelvoapi::WrapErrorThrowingBlock(
+        [&] {
+            kelvoapi::ThrowIfNull(connection, "connection", id);
+            // A refused statement surfaces as an exception and leaves the block here, so `record`
+            // runs only for a statement that succeeded.
+            kelvoapi::ExecuteCommand(connection->Get(), build(), true);
+            record(connection->Get());
+        },
+        id);
+}
+
+// For the statements after which the connection has nothing to record.
+template <typename Build>
+kelvo_error_t* RunStatementExport(kelvo_connection_t* connection, kelvoapi::ContextId id, Build&& build) noexcept {
+    return RunStatementExport(connection, id, build, [](kelvoapi::Connection&) {});
 }
 
 }  // namespace
 
 // Every export here follows one pattern: required pointers are checked with ThrowIfNull under the
 // export's context id, and the work runs inside WrapErrorThrowingBlock, which returns any thrown
-// error; the database may be null and then means the default.
+// error; the database may be null and then means the default. The catalog questions write this
+// frame out, as each stores its own kind of result; the exports that send a statement get it from
+// RunStatementExport.
 kelvo_error_t* kelvo_get_schema_names(kelvo_connection_t* connection, const char* database,
                                       kelvo_string_list_t** schema_names) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::GetSchemaNames;
@@ -107,93 +126,77 @@
 
 kelvo_error_t* kelvo_create_database(kelvo_connection_t* connection, const char* path, bool failIfExists) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::CreateDatabase;
-    return kelvoapi::WrapErrorThrowingBlock(
-        [&] {
-            kelvoapi::ThrowIfNull(connection, "connection", id);
-            kelvoapi::ThrowIfNull(path, "path", id);
-            // failIfExists is passed straight to the statement builder.
-            RunStatement(connection, kelvoapi::CreateDatabaseStatement(path, failIfExists));
-        },
-        id);
+    return RunStatementExport(connection, id, [&] {
+        kelvoapi::ThrowIfNull(path, "path", id);
+        // failIfExists is passed straight to the statement builder.
+        return kelvoapi::CreateDatabaseStatement(path, failIfExists);
+    });
 }
 
 kelvo_error_t* kelvo_drop_database(kelvo_connection_t* connection, const char* path, bool failIfNotExists) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::DropDatabase;
-    return kelvoapi::WrapErrorThrowingBlock(
-        [&] {
-            kelvoapi::ThrowIfNull(connection, "connection", id);
-            kelvoapi::ThrowIfNull(path, "path", id);
-            RunStatement(connection, kelvoapi::DropDatabaseStatement(path, failIfNotExists));
-        },
-        id);
+    return RunStatementExport(connection, id, [&] {
+        kelvoapi::ThrowIfNull(path, "path", id);
+        return kelvoapi::DropDatabaseStatement(path, failIfNotExists);
+    });
 }
 
 // The alias may be null; the attached name is remembered only after the ATTACH statement succeeds,
 // and without an alias it is derived from the path by DatabaseFileStem.
 kelvo_error_t* kelvo_attach_database(kelvo_connection_t* connection, const char* path, const char* alias) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::AttachDatabase;
-    return kelvoapi::WrapErrorThrowingBlock(
-        [&] {
-            kelvoapi::ThrowIfNull(connection, "connection", id);
+    return RunStatementExport(
+        connection, id,
+        [&] {
             kelvoapi::ThrowIfNull(path, "path", id);
-            RunStatement(connection, kelvoapi::AttachDatabaseStatement(path, OrNone(alias)));
-            connection->Get().RememberAttached(path, alias ? std::string(alias) : kelvoapi::DatabaseFileStem(path));
-        },
-        id);
+            return kelvoapi::AttachDatabaseStatement(path, OrNone(alias));
+        },
+        [&](kelvoapi::Connection& inner) {
+            inner.RememberAttached(path, alias ? std::string(alias) : kelvoapi::DatabaseFileStem(path));
+        });
 }
 
 kelvo_error_t* kelvo_detach_database(kelvo_connection_t* connection, const char* alias) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::DetachDatabase;
-    return kelvoapi::WrapErrorThrowingBlock(
-        [&] {
-            kelvoapi::ThrowIfNull(connection, "connection", id);
+    return RunStatementExport(
+        connection, id,
+        [&] {
             kelvoapi::ThrowIfNull(alias, "alias", id);
-            RunStatement(connection, kelvoapi::DetachDatabaseStatement(alias));
-            // The alias is forgotten only after the DETACH succeeds, so a failed detach leaves the
-            // connection's record as it was.
-            connection->Get().ForgetAttached(alias);
-        },
-        id);
+            return kelvoapi::DetachDatabaseStatement(alias);
+        },
+        // The alias is forgotten only after the DETACH succeeds, so a failed detach leaves the
+        // connection's record as it was.
+        [&](kelvoapi::Connection& inner) { inner.ForgetAttached(alias); });
 }
 
 kelvo_error_t* kelvo_detach_all_databases(kelvo_connection_t* connection) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::DetachAllDatabases;
-    return kelvoapi::WrapErrorThrowingBlock(
-        [&] {
-            kelvoapi::ThrowIfNull(connection, "connection", id);
-            // One statement detaches every database, and the whole record is cleared only once it
-            // succeeds.
-            RunStatement(connection, "DETACH DATABASE *;");
-            connection->Get().ForgetAllAttached();
-        },
-        id);
+    // One statement detaches every database, and the whole record is cleared only once it
+    // succeeds.
+    return RunStatementExport(
+        connection, id, [] { return "DETACH DATABASE *;"; },
+        [](kelvoapi::Connection& inner) { inner.ForgetAllAttached(); });
 }
 
 kelvo_error_t* kelvo_create_schema(kelvo_connection_t* connection, const char* databaseName, const char* schemaName,
                                    bool failIfExists) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::CreateSchema;
-    return kelvoapi::WrapErrorThrowingBlock(
-        [&] {
-            kelvoapi::ThrowIfNull(connection, "connection", id);
-            kelvoapi::ThrowIfNull(schemaName, "schemaName", id);
-            // A null databaseName becomes nullopt, leaving the database out of the CREATE SCHEMA
-            // statement.
-            RunStatement(connection, kelvoapi::CreateSchemaStatement(OrNone(databaseName), schemaName, failIfExists));
-        },
-        id);
+    return RunStatementExport(connection, id, [&] {
+        kelvoapi::ThrowIfNull(schemaName, "schemaName", id);
+        // A null databaseName becomes nullopt, leaving the database out of the CREATE SCHEMA
+        // statement.
+        return kelvoapi::CreateSchemaStatement(OrNone(databaseName), schemaName, failIfExists);
+    });
 }
 
 kelvo_error_t* kelvo_create_table(kelvo_connection_t* connection, const kelvo_table_definition_t* definition_,
                                   bool failIfExists) {
     const kelvoapi::ContextId id = kelvoapi::ContextIds::CreateTable;
-    return kelvoapi::WrapErrorThrowingBlock(
-        [&] {
-            kelvoapi::ThrowIfNull(connection, "connection", id);
-            kelvoapi::ThrowIfNull(definition_, "definition_", id);
-            const auto& definition = *static_cast<const kelvoapi::TableDefinition*>(definition_);
-            // failIfExists is negated before it reaches GenerateCreateSQL, so false asks for the
-            // statement that tolerates an existing table.
-            RunStatement(connection, definition.GenerateCreateSQL(!failIfExists));
-        },
-        id);
-}
+    return RunStatementExport(connection, id, [&] {
+        kelvoapi::ThrowIfNull(definition_, "definition_", id);
+        const auto& definition = *static_cast<const kelvoapi::TableDefinition*>(definition_);
+        // failIfExists is negated before it reaches GenerateCreateSQL, so false asks for the
+        // statement that tolerates an existing table.
+        return definition.GenerateCreateSQL(!failIfExists);
+    });
+}
